The render binding tests claim more about files on disk than they check. The refusal test says nothing is written, yet it looks for only two files. It misses what an output path that climbs out of the folder, or one that is not text, could leave behind, and it looks before the last refused call is made. The successful renders with resources check only that a file exists, so an empty one passes. A missing file in the first test can crash the run. Each of these faults should show up as an ordinary, readable test failure.

These tests have two things to say about the disk: a successful render leaves a proper WAV file, and a refused one leaves nothing. Both statements are checked more loosely than the tests suggest. The weakness lies in the tests themselves, so I change only how they look at the files and leave the requests they send as they are.

The refusal test looks for `a.wav` in the user files folder and for `/tmp/outside.wav`, once, after its loop. Its comment argues that the cases which get past the output path all name `a.wav`. That covers late failures such as an unparsable graph, but not an output path that should have been refused and was taken instead. The path `a/../../x.wav` would land beside the user files folder as `x.wav`, and the number 5, if it were read as text, would become a file called `5`. Neither place is examined.

Suppose the page answered "Invalid file path" for `a/../../x.wav` but had already created the file. Under the present lines the error text matches, `a.wav` and `/tmp/outside.wav` are both absent, and the test passes. With the new lines, `written()` returns the full path of `x.wav` next to `Plug-in`, and the comparison with the empty string fails and prints that path.

There is also an ordering mistake. The call with only three arguments, `["a.wav", "[]", 10]`, comes after both file checks. If that call wrote `a.wav` before answering "Invalid arguments", nothing would notice, although it names the very file the test has just looked for. I look once more after this call, so the last refusal is held to the same rule as the others.

I look after every case rather than once at the end, because a single final check cannot say which request left the file. The files are not deleted between cases, so one stray file makes the later cases fail too, but the first failure reported is the one that caused it. Several cases share the path `a.wav` and empty resources, so the message for the file check also carries the expected error, which tells the unparsable graph from the negative duration.

A listing of the whole data folder before and after would be the broader alternative. I decide against it because the live processor behind the page probably keeps files of its own under that folder, such as a log, and a test that fails when one of those appears would be worse than the gap. A short list of the places these paths lead to is stable. The paths `""` and `..` name folders, so they add no file to the list.

On the success side, the first test passes `file.createInputStream().release()` straight to `createReaderFor`. When the file cannot be opened, `createInputStream()` gives a null pointer, and the WAV reader probably reads from its stream without checking it. The `ASSERT_NE(reader, nullptr)` that follows would then never be reached, and a render that answers success without writing its file would take down the test program instead of failing one test.

The resource test has the opposite problem: `existsAsFile()` is true for a file of zero bytes, and for one with a header and no audio. Both faults need the same thing, a careful way to open a WAV file and count its frames, so I put that in one helper, `wavFrames`. It returns -1 when the file is missing or is not a WAV file, and the length in frames otherwise. A missing `renders/a.wav` then gives "463 expected, -1 found", an empty `out.wav` also gives -1, and one with only a header gives 0.

The expected length for the two resource renders follows from what the first test already establishes. Its comment says that 10 ms gives 441 frames at 44.1 kHz, and 10.5 ms gives 463, which is 463.05 with the fraction dropped. Both resource renders ask for 10 ms, so 441 is the right number for each, and there is no fraction for rounding to disturb. The count replaces `existsAsFile()` without losing anything, since a file that is absent cannot yield 441.

I stop at the length and do not compare samples. What the graph does with the tone during its first 10 ms depends on the batch that the graph client generates, and a level check would need that to be confirmed first. Ownership of the stream stays as it is today: the helper releases it to the reader, with the flag that has it deleted even if no reader can be made. The 463 check keeps its explanation, and the refusals are still compared with the same error texts.

@@ -51,6 +51,21 @@
     return o;
 }
 
+// The length of a WAV file in frames, or -1 if the file is missing or is not a WAV file.
+juce::int64 wavFrames(const juce::File& file) {
+    auto stream = file.createInputStream();
+    // A file that cannot be opened gives no stream, and the format must not be handed a null one.
+    if (stream == nullptr)
+        return -1;
+    juce::WavAudioFormat wav;
+    // The reader takes over the stream, hence the release(); the flag has it deleted even if no
+    // reader can be made.
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    if (reader == nullptr)
+        return -1;
+    return reader->lengthInSamples;
+}
+
 TEST(RenderBinding, WritesTheFileInsideTheUserFilesAndAnswersItsPath) {
     RenderFixture f;
     const auto& tones = renderBatches().at("tones");
@@ -58,14 +73,9 @@
     ASSERT_EQ(answer->error, "");
     const auto file = f.userFiles.getChildFile("renders/a.wav");
     EXPECT_EQ(answer->value, choc::json::toString(choc::value::Value(file.getFullPathName().toStdString())));
-    juce::WavAudioFormat wav;
-    // The reader takes over the stream, hence the release(); the flag has it deleted even if no
-    // reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
-    ASSERT_NE(reader, nullptr);
     // A length cut to 10 ms would give 441 frames and one rounded up to 11 ms 485, so 463 shows
     // that the fraction was used.
-    EXPECT_EQ(reader->lengthInSamples, 463);   // 10.5 ms at 44.1 kHz is 463.05 frames
+    EXPECT_EQ(wavFrames(file), 463);   // 10.5 ms at 44.1 kHz is 463.05 frames
 }
 
 TEST(RenderBinding, BadArgumentsAndPathsAreRefusedAndNothingIsWritten) {
@@ -96,15 +106,32 @@
         { "a.wav", "{}", 10, object({}), "Failed to parse graph instructions" },
         { "a.wav", tones, -5, object({}), "Failed to render: the duration must be between 0 and 3600000 ms" },
     };
+    // Where the refused renders would have written, had their output paths been taken. The paths ""
+    // and ".." name folders, so no file can come of them.
+    const juce::File targets[] = {
+        f.userFiles.getChildFile("a.wav"),
+        f.userFiles.getChildFile("5"),         // the number 5 as a path
+        f.userFiles.getSiblingFile("x.wav"),   // the path a/../../x.wav
+        juce::File("/tmp/outside.wav"),
+    };
+    // The targets that exist, as text, so that a failure names them.
+    const auto written = [&targets] {
+        std::string paths;
+        for (const auto& file : targets)
+            if (file.exists())
+                paths += file.getFullPathName().toStdString() + " ";
+        return paths;
+    };
     for (const auto& c : cases) {
         const auto answer = f.render(c.path, c.batch, c.length, c.resources);
-        EXPECT_EQ(answer->error, c.error) << choc::json::toString(c.path) << " " << choc::json::toString(c.resources);
+        const auto asked = choc::json::toString(c.path) + " " + choc::json::toString(c.resources);
+        EXPECT_EQ(answer->error, c.error) << asked;
+        // Checked after each case: the first one to fail here is the one that wrote the file.
+        EXPECT_EQ(written(), "") << asked << ": " << c.error;
     }
-    // The cases that get past the output path all name a.wav, so this one check covers them.
-    EXPECT_FALSE(f.userFiles.getChildFile("a.wav").exists());
-    EXPECT_FALSE(juce::File("/tmp/outside.wav").exists());
 
     EXPECT_EQ(f.page.call("__renderElementaryGraphToFile__", R"(["a.wav", "[]", 10])").error, "Invalid arguments");
+    EXPECT_EQ(written(), "");
 }
 
 TEST(RenderBinding, ResourcesInsideTheUserFilesOrAnywhereElseArePlayed) {
@@ -125,7 +152,8 @@
     }
     const auto answer = f.render("out.wav", renderBatches().at("resource"), 10, object({ { "tone", "audio/tone.wav" } }));
     EXPECT_EQ(answer->error, "");
-    EXPECT_TRUE(f.userFiles.getChildFile("out.wav").existsAsFile());
+    // The length is checked because an empty file would exist as well.
+    EXPECT_EQ(wavFrames(f.userFiles.getChildFile("out.wav")), 441);   // 10 ms at 44.1 kHz
 
     const juce::TemporaryFile music(".wav");   // outside every base folder
     ASSERT_TRUE(f.userFiles.getChildFile("audio/tone.wav").copyFileTo(music.getFile()));
@@ -133,7 +161,7 @@
     // The same tone is now given by absolute path. Only the resource lies outside; the output is
     // still relative to the user files folder.
     EXPECT_EQ(f.render("elsewhere.wav", renderBatches().at("resource"), 10, object({ { "tone", absolute } }))->error, "");
-    EXPECT_TRUE(f.userFiles.getChildFile("elsewhere.wav").existsAsFile());
+    EXPECT_EQ(wavFrames(f.userFiles.getChildFile("elsewhere.wav")), 441);
 }
 
 } // namespace
